The content tests are much stricter about what must be refused than about what must still load. The loop over bad texts and the checks of `validate` would pass just as well if the loader refused too much. They also never use a library again after it has turned a file away.

Please cover the accepted side too:
- content just inside the rules for frames, labels, spans, names, colours, shapes and child kinds
- symbols shared by several parents
- a folder whose files all load
- libraries that carry on after a refusal

A rule that becomes too strict should then fail a test.

The loop over the bad texts gives each one a fresh `Library`, expects a `ContentError`, checks fragments of its message and then checks that `symbolNames()` is empty. All of these checks point in one direction. A loader that threw a well-worded error slightly too early would satisfy them, because nothing in that loop says where refusing has to stop.

The checks of `validate` have the same shape. There are three texts, one with an unknown symbol and two with cycles, and each must throw with the right words. If the cycle search took any symbol reached twice for a cycle, these three cases would still pass.

The second gap is what happens after a refusal. In the loop the library is dropped as soon as its list of names has been found empty. In the test with level2.json, the last check is that Other is missing. Neither place asks whether the library can still take a good file, or whether the Lamp that came from shared.json is still the same one.

I considered giving every bad text a corrected twin in the same table row. The pairing looks tidy, but some rows have no useful twin: a missing image would need a real file on disk, and a line would need a stroke whose JSON form I would have to confirm first. Other rows would share a twin. A separate table of accepted texts lets me choose the limits that matter, and it leaves the refusal rows as they are.

Each row of the new table therefore holds a title, a JSON text and a function that looks at the resulting Lamp. A plain function pointer is enough because none of the lambdas captures anything. Checking only that the text loads would be too weak: a loader that swallowed a child or cut a span short would slip through. So each row also reads back the values it wrote.

Spans are a good example. With four frames and two children named bulb, one on [3, 4] and the other on [1, 2], no frame is shared, so the text is valid. The loop as it stands has no opinion on such a text. The new row requires it to load and the spans to read back as 3 to 4 and then 1 to 2, in the order written. If the overlap test treated neighbouring frames as shared, or assumed that spans arrive in rising order, this row would fail.

Labels follow the same idea. A clip of three frames with the label off on frame 3 and on on frame 1 uses both ends of the range. The definition documents its labels as sorted by frame, so the row expects on first and off second even though the text has them the other way round. Two children without a name that cover the same frames also get a row, because an empty name marks anonymous artwork and should not count as a name used twice.

For drawings, the colour `#12345f` must give 0x12, 0x34 and 0x5f in the three channels with an alpha of 255. A gradient of two colours must come out as linear with both ends in place, and a polygon of six numbers must hold three points. I do not check a gradient's default angle, since that says nothing about whether the text is acceptable.

The loop over accepted texts catches `ContentError` itself and reports it as a failure with its message, then continues with the next row. Without that, the first text wrongly refused would end the test as an uncaught exception and hide the rows after it. A Lamp that cannot be found stops the test, because the row's function needs a definition to look at.

In the refusal loop I load a small valid Lamp under the same file name, case.json, into the library that has just refused one. Reusing both names is deliberate: if a refused file left a trace that `symbolNames()` does not show, a duplicate complaint would be the likely symptom. Afterwards Lamp must have two frames and be the only symbol.

For `validate`, each of the three cases gets a text in which the wrong reference is put right, and that text must pass in its own library. Beside them goes a case the cycle search could plausibly get wrong: Hall holds Room, Attic and Lamp, and both Room and Attic hold Lamp as well. Lamp is reached three times but contains nothing, so there is no cycle. I also create the clip and move the lamp in Room to frame 2. The lamps in Attic and Hall must stay on frame 1, since they share a definition and not a clip.

The test across files gains the state before the second file arrives. With only level1.json loaded, `validate` must throw because Lamp is unknown; after shared.json it must pass on the same library. After level2.json is refused, Lamp must still name shared.json as its file and have two frames, and a level2.json holding only Other must load.

Folders need a success case too, because the existing comparison with loading one by one only covers messages. The new folder has a.json naming a symbol that b.json defines, a third file, and a text file that is not content. `loadDir` is documented to take `*.json`, so that last file must be ignored. The names, files, frame counts and numbers of children must match those from loading in order, and I repeat this three times for the same reason the error comparison does: reading side by side can finish in a different order from run to run. The code that clears a folder, writes the files and sorts their paths is needed by both tests, so it moves into a helper, and the existing test gets the same paths from it as before.

The missing file and folder get the same treatment: after both errors the library is still empty and accepts a plain text. I leave the state of a library after a failed `loadDir` over real files unchecked, because nothing here settles whether the files before the bad one are kept. These are all expectations about behaviour the loader should already have, so no production code has to change; a failure would point to a rule that is stricter than its own message says.

@@ -20,7 +20,9 @@
 // definitions with their placements, then as a live clip made by create. Bad content comes from
 // tables that pair a JSON text with fragments the ContentError message must contain. References
 // between symbols are checked by a separate validate call, which has to follow the last loadText
-// or loadFile because a file may name symbols that a later one defines.
+// or loadFile because a file may name symbols that a later one defines. A loader that turned too
+// much away would satisfy the refusals alone, so content just inside the same rules has to load
+// as well, and a library that has refused something has to go on working.
 const std::string kData = FOURDOORS_TEST_DATA;
 
 class ContentTest : public ::testing::Test {
@@ -37,6 +39,36 @@
     std::vector<std::string> out;
     for (const auto& ch : c.children()) out.push_back(ch->name);
     return out;
+}
+
+// First and last frame of every placement, in child order.
+using Span = std::pair<int, int>;
+std::vector<Span> spans(const SymbolDef& def) {
+    std::vector<Span> out;
+    for (const Placement& p : def.children) out.emplace_back(p.from, p.to);
+    return out;
+}
+
+// File names, each with the text that goes into the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Makes dir anew with just these files in it and returns their paths in file name order.
+std::vector<std::string> writeFolder(const std::filesystem::path& dir, const Files& files) {
+    // Files left by a run that broke off would be loaded along with the new ones and could change
+    // the outcome.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : files) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the file is read.
+        std::ofstream(dir / name) << text;
+        paths.push_back((dir / name).string());
+    }
+    // The paths share one folder, so sorting them whole gives file name order whatever order the
+    // files are listed in.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Texts with escapes or letters outside ASCII take the slower road through the loader; what they
@@ -263,6 +295,124 @@
             for (const std::string& w : c.words) EXPECT_NE(msg.find(w), std::string::npos) << "'" << w << "' in: " << msg;
         }
         EXPECT_TRUE(lib.symbolNames().empty());  // nothing of a refused file is kept
+
+        // The same file and symbol names once more, now with sound content: the refusal must not
+        // have left anything in the library that gets in their way.
+        const std::string sound = R"({"symbols": {"Lamp": {"frames": 2}}})";
+        EXPECT_NO_THROW(lib.loadText(sound, "case.json"));
+        EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"Lamp"}));
+        SymbolPtr lamp = lib.find("Lamp");
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(lamp->frames, 2);
+    }
+}
+
+// One text to accept and a look at the symbol Lamp it defines.
+struct GoodCase {
+    const char* title;
+    const char* json;
+    void (*check)(const SymbolDef& lamp);
+};
+
+// Content that stays just inside the rules which the refused texts break. The symbols X and Y are
+// not defined anywhere, which is no matter for loading.
+const std::vector<GoodCase>& acceptedCases() {
+    static const std::vector<GoodCase> cases = {
+        {"a single frame", R"({"symbols": {"Lamp": {"frames": 1}}})",
+         [](const SymbolDef& lamp) { EXPECT_EQ(lamp.frames, 1); }},
+        {"labels on the last and the first frame",
+         R"({"symbols": {"Lamp": {"frames": 3, "labels": {"off": 3, "on": 1}}}})",
+         [](const SymbolDef& lamp) {
+             // Sorted by frame, whatever the order in the text.
+             ASSERT_EQ(lamp.labels.size(), 2u);
+             EXPECT_EQ(lamp.labels[0].name, "on");
+             EXPECT_EQ(lamp.labels[0].frame, 1);
+             EXPECT_EQ(lamp.labels[1].name, "off");
+             EXPECT_EQ(lamp.labels[1].frame, 3);
+         }},
+        {"spans that reach both ends",
+         R"({"symbols": {"Lamp": {"frames": 2, "children": [
+              {"symbol": "X", "frames": [1, 2]}, {"symbol": "X", "frames": [1, 1]},
+              {"symbol": "X", "frames": [2, 2]}, {"symbol": "X", "frames": 2}, {"symbol": "X"}]}}})",
+         [](const SymbolDef& lamp) {
+             EXPECT_EQ(spans(lamp), (std::vector<Span>{{1, 2}, {1, 1}, {2, 2}, {2, 2}, {1, 2}}));
+         }},
+        {"same names on neighbouring spans, the later one first",
+         R"({"symbols": {"Lamp": {"frames": 4, "children": [
+              {"name": "bulb", "symbol": "X", "frames": [3, 4]},
+              {"name": "bulb", "symbol": "Y", "frames": [1, 2]}]}}})",
+         [](const SymbolDef& lamp) { EXPECT_EQ(spans(lamp), (std::vector<Span>{{3, 4}, {1, 2}})); }},
+        {"children without a name on the same frames",
+         R"({"symbols": {"Lamp": {"frames": 2, "children": [{"symbol": "X"}, {"symbol": "Y"}]}}})",
+         [](const SymbolDef& lamp) {
+             ASSERT_EQ(lamp.children.size(), 2u);
+             EXPECT_EQ(lamp.children[0].name, "");
+             EXPECT_EQ(lamp.children[1].name, "");
+             EXPECT_EQ(lamp.children[1].symbol, "Y");
+         }},
+        {"colour of six digits",
+         R"({"symbols": {"Lamp": {"children": [{"draw": [{"rect": [1, 2, 30, 40], "fill": "#12345f"}]}]}}})",
+         [](const SymbolDef& lamp) {
+             const Primitive& p = lamp.children.at(0).drawing.value().prims.at(0);
+             EXPECT_EQ(p.kind, Primitive::Kind::Rect);
+             EXPECT_DOUBLE_EQ(p.w, 30);
+             EXPECT_DOUBLE_EQ(p.h, 40);
+             EXPECT_EQ(p.fill.kind, Fill::Kind::Solid);
+             EXPECT_EQ(p.fill.c1.r, 0x12);
+             EXPECT_EQ(p.fill.c1.g, 0x34);
+             EXPECT_EQ(p.fill.c1.b, 0x5f);
+             EXPECT_EQ(p.fill.c1.a, 255);
+         }},
+        {"gradient of two colours",
+         R"({"symbols": {"Lamp": {"children": [
+              {"draw": [{"rect": [0, 0, 4, 4], "fill": {"linear": ["#100000", "#000020"]}}]}]}}})",
+         [](const SymbolDef& lamp) {
+             const Primitive& p = lamp.children.at(0).drawing.value().prims.at(0);
+             EXPECT_EQ(p.fill.kind, Fill::Kind::Linear);
+             EXPECT_EQ(p.fill.c1.r, 0x10);
+             EXPECT_EQ(p.fill.c2.b, 0x20);
+         }},
+        {"polygon of whole points",
+         R"({"symbols": {"Lamp": {"children": [{"draw": [{"poly": [0, 0, 4, 4, 0, 5], "fill": "#000000"}]}]}}})",
+         [](const SymbolDef& lamp) {
+             const Primitive& p = lamp.children.at(0).drawing.value().prims.at(0);
+             EXPECT_EQ(p.kind, Primitive::Kind::Polygon);
+             ASSERT_EQ(p.points.size(), 3u);
+             EXPECT_DOUBLE_EQ(p.points[2].x, 0);
+             EXPECT_DOUBLE_EQ(p.points[2].y, 5);
+         }},
+        {"one child of each kind",
+         R"({"symbols": {"Lamp": {"children": [
+              {"symbol": "X", "visible": false},
+              {"draw": [{"rect": [0, 0, 4, 4], "fill": "#000000"}], "visible": true},
+              {"text": {"text": "a"}}]}}})",
+         [](const SymbolDef& lamp) {
+             ASSERT_EQ(lamp.children.size(), 3u);
+             EXPECT_EQ(lamp.children[0].symbol, "X");
+             EXPECT_FALSE(lamp.children[0].visible);
+             EXPECT_TRUE(lamp.children[1].drawing.has_value());
+             EXPECT_TRUE(lamp.children[1].visible);
+             EXPECT_TRUE(lamp.children[2].text.has_value());
+             EXPECT_FALSE(lamp.children[2].drawing.has_value());
+         }},
+    };
+    return cases;
+}
+
+TEST_F(ContentTest, ContentJustInsideTheRulesLoads) {
+    for (const GoodCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.title);
+        Library lib;
+        // Caught here so that one text wrongly refused does not keep the others from being tried.
+        try {
+            lib.loadText(c.json, "case.json");
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        SymbolPtr lamp = lib.find("Lamp");
+        ASSERT_TRUE(lamp);
+        c.check(*lamp);
     }
 }
 
@@ -272,17 +422,21 @@
         const char* title;
         const char* json;
         std::vector<std::string> words;
+        const char* mended;  // the text with its references put right
     };
     // A reported cycle ends on the symbol it began with: A holds B and B holds A, which gives A ->
     // B -> A. A symbol that holds itself directly is the shortest form, Room -> Room.
     const std::vector<Case> cases = {
         {"unknown symbol", R"({"symbols": {"Room": {"children": [{"name": "g", "symbol": "Ghost"}]}}})",
-         {"case.json", "Room", "child 1 'g'", "unknown symbol 'Ghost'"}},
+         {"case.json", "Room", "child 1 'g'", "unknown symbol 'Ghost'"},
+         R"({"symbols": {"Room": {"children": [{"name": "g", "symbol": "Ghost"}]}, "Ghost": {}}})"},
         {"contains itself", R"({"symbols": {"Room": {"children": [{"symbol": "Room"}]}}})",
-         {"case.json", "Room", "contains itself", "Room -> Room"}},
+         {"case.json", "Room", "contains itself", "Room -> Room"},
+         R"({"symbols": {"Room": {"children": [{"symbol": "Wall"}]}, "Wall": {}}})"},
         {"cycle through another",
          R"({"symbols": {"A": {"children": [{"symbol": "B"}]}, "B": {"children": [{"symbol": "A"}]}}})",
-         {"case.json", "contains itself", "A -> B -> A"}},
+         {"case.json", "contains itself", "A -> B -> A"},
+         R"({"symbols": {"A": {"children": [{"symbol": "B"}]}, "B": {}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -298,12 +452,49 @@
             std::string msg = e.what();
             for (const std::string& w : c.words) EXPECT_NE(msg.find(w), std::string::npos) << "'" << w << "' in: " << msg;
         }
-    }
+
+        Library mended;
+        mended.loadText(c.mended, "case.json");
+        EXPECT_NO_THROW(mended.validate());
+    }
+}
+
+// Reaching a symbol more than once is no cycle: Hall holds Lamp directly and again through both
+// Room and Attic, but Lamp holds nothing.
+TEST_F(ContentTest, SymbolSharedByOthersIsNoCycle) {
+    Library lib;
+    lib.loadText(R"({"symbols": {
+        "Hall": {"children": [{"name": "left", "symbol": "Room"}, {"name": "right", "symbol": "Attic"},
+                              {"name": "lamp", "symbol": "Lamp"}]},
+        "Room": {"children": [{"name": "lamp", "symbol": "Lamp"}]},
+        "Attic": {"children": [{"name": "lamp", "symbol": "Lamp"}]},
+        "Lamp": {"frames": 2, "stopped": true}}})",
+                 "case.json");
+    EXPECT_NO_THROW(lib.validate());
+
+    ClipPtr hall = lib.create("Hall");
+    ClipPtr left = hall->clip("left");
+    ClipPtr right = hall->clip("right");
+    ClipPtr lamp = hall->clip("lamp");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(lamp);
+    ClipPtr leftLamp = left->clip("lamp");
+    ClipPtr rightLamp = right->clip("lamp");
+    ASSERT_TRUE(leftLamp);
+    ASSERT_TRUE(rightLamp);
+    // The definition is shared, the clips are not: a move of one lamp leaves the others alone.
+    leftLamp->gotoAndStop(2);
+    EXPECT_EQ(leftLamp->currentFrame(), 2);
+    EXPECT_EQ(rightLamp->currentFrame(), 1);
+    EXPECT_EQ(lamp->currentFrame(), 1);
 }
 
 TEST_F(ContentTest, ReferencesAcrossFilesResolveAndDuplicatesAcrossFilesAreRefused) {
     Library lib;
     lib.loadText(R"({"symbols": {"Room": {"children": [{"name": "lamp", "symbol": "Lamp"}]}}})", "level1.json");
+    // Too early: Lamp is still unknown. The same library must pass once the second file is in.
+    EXPECT_THROW(lib.validate(), ContentError);
     lib.loadText(R"({"symbols": {"Lamp": {"frames": 2, "stopped": true}}})", "shared.json");
     // Room was loaded before the file that defines Lamp, so loading alone must accept the open
     // reference; by now both files are in and it resolves.
@@ -328,12 +519,21 @@
         EXPECT_NE(msg.find("two files"), std::string::npos) << msg;
     }
     EXPECT_FALSE(lib.find("Other"));  // the refused file left nothing behind
+    // Nor did it touch what was there: Lamp is still the one with two frames from shared.json.
+    SymbolPtr lamp = lib.find("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->file, "shared.json");
+    EXPECT_EQ(lamp->frames, 2);
+
+    // Without the clash the file is welcome under the same name.
+    lib.loadText(R"({"symbols": {"Other": {}}})", "level2.json");
+    EXPECT_TRUE(lib.find("Other"));
+    EXPECT_NO_THROW(lib.validate());
 }
 
 // A folder is read side by side but must report what loading its files one by one in name
 // order reports first.
 TEST_F(ContentTest, LoadDirReportsTheFirstProblemInFileNameOrder) {
-    using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* title;
         Files files;
@@ -373,20 +573,7 @@
         const Case& c = cases[n];
         SCOPED_TRACE(c.title);
         fs::path dir = fs::path(::testing::TempDir()) / ("content_order_" + std::to_string(n));
-        // Files left by a run that broke off would be loaded along with this case's own and could
-        // change which problem comes first.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::vector<std::string> names;
-        for (const auto& [name, text] : c.files) {
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the file is read.
-            std::ofstream(dir / name) << text;
-            names.push_back((dir / name).string());
-        }
-        // The paths share one folder, so sorting them whole gives file name order whatever order
-        // the case lists them in.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = writeFolder(dir, c.files);
         // Holds the reference message from loading in order. If nothing throws it stays empty, and
         // the search for the expected text then fails.
         std::string oneByOne;
@@ -413,12 +600,52 @@
     }
 }
 
+// The same comparison for a folder with nothing wrong in it: reading side by side must end with
+// the symbols that loading one by one gives.
+TEST_F(ContentTest, LoadDirLoadsWhatLoadingOneByOneLoads) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "content_good_folder";
+    // a.json names a symbol that only b.json defines.
+    const std::vector<std::string> names = writeFolder(
+        dir, {{"c.json", R"({"symbols": {"Post": {"frames": 3}}})"},
+              {"a.json", R"({"symbols": {"Room": {"children": [{"name": "lamp", "symbol": "Lamp"}]}}})"},
+              {"b.json", R"({"symbols": {"Lamp": {"frames": 2}}})"}});
+    // Not a JSON file, so it is none of the loader's business.
+    std::ofstream(dir / "notes.txt") << "not content";
+
+    Library oneByOne;
+    for (const std::string& f : names) oneByOne.loadFile(f);
+    EXPECT_NO_THROW(oneByOne.validate());
+    const std::vector<std::string> symbols = {"Lamp", "Post", "Room"};
+    EXPECT_EQ(oneByOne.symbolNames(), symbols);
+
+    for (int run = 0; run < 3; ++run) {
+        Library lib;
+        lib.loadDir(dir.string());
+        EXPECT_EQ(lib.symbolNames(), symbols);
+        for (const std::string& s : symbols) {
+            SCOPED_TRACE(s);
+            SymbolPtr got = lib.find(s);
+            SymbolPtr want = oneByOne.find(s);
+            ASSERT_TRUE(got);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(got->file, want->file);
+            EXPECT_EQ(got->frames, want->frames);
+            EXPECT_EQ(got->children.size(), want->children.size());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(ContentTest, MissingFileAndFolderAreErrors) {
     Library lib;
     // A path that does not exist gives the same exception type as bad content, so one handler
     // covers both.
     EXPECT_THROW(lib.loadFile(kData + "/no-such.json"), ContentError);
     EXPECT_THROW(lib.loadDir(kData + "/no-such-folder"), ContentError);
+    // Neither error leaves anything behind or keeps the library from loading something else.
+    EXPECT_TRUE(lib.symbolNames().empty());
+    lib.loadText(R"({"symbols": {"Lamp": {}}})", "case.json");
+    EXPECT_TRUE(lib.find("Lamp"));
 }
 
 }  // namespace
